The seeded-run helper of the QAP equivalence test does two jobs in one body: it runs the solver and it trims the log line. This forces an extra scope and a string that is filled in later. Each case repeats the `SA_Scheduler` keyword, and the test unpacks the same parameter field by field for both runs. Please simplify this so that running and trimming read as separate steps and a case states only what distinguishes it. The three cases, their names, the configuration text the solver reads and all checks must stay the same.

`SeededRun` builds a problem, writes a configuration, captures standard output around a solver and then cuts the log line out of what was captured. The two halves share only the string `out`. Because the solver lives in an inner block, `out` has to be declared empty before that block and assigned inside it. A reader has to work out why the block exists before reaching the part that defines what the test compares.

The inputs have a similar problem. `Case` already groups an instance with a scheduler, but it is declared after the helper, so the helper takes two loose strings. The test body then writes `GetParam().instance, GetParam().scheduler` twice, and the two calls really differ only in the final `false` or `true`. Both strings also have the same type, so swapping them would compile. In addition, all three scheduler texts begin with `SA_Scheduler`, which is fixed configuration syntax and does not vary between cases.

I split the helper where its two halves meet. A new function, `SeededOutput`, runs the solver and returns everything it printed. `SeededRun` keeps its name and its trimming code, and it starts from that returned text. I could instead move the trimming into a function of its own, placed ahead of the run, but that would relocate the lines that define the comparison for no gain. Splitting at the top leaves them where they are.

Once the run is a function of its own, the inner block is unnecessary. The solver is a local declared after `problem` and `config`, so C++ destroys it before either of them, and the solver never outlives the problem it refers to. The return value is built from `GetCapturedStdout()` before any local is destroyed, so the capture still ends while the solver is alive, as it does today. Anything a destructor might print therefore stays outside the compared text. The capture also still begins before the solver is constructed.

`Case` moves above both functions, and they take it by const reference. The keyword goes into the configuration literal, next to the rest of the fixed syntax. For `nug12.dat`, the scheduler field is now `SA_Scheduler SA_SeqEasyScheduler { coolingratio 0.8 }`, appended after ` randomseed 7 } `. Afterwards the field is `SA_SeqEasyScheduler { coolingratio 0.8 }`, appended after ` randomseed 7 } SA_Scheduler `. Both forms give a configuration ending in `randomseed 7 } SA_Scheduler SA_SeqEasyScheduler { coolingratio 0.8 } }`, with identical blanks. For `had20.dat`, the ending is `SA_Scheduler SA_SeqAartsScheduler { } }` both ways. A short comment on `Case` says that the scheduler is written as it follows the keyword, so a new case does not repeat it.

The failure path matters as well. If `ReadConfig` does not return 1, no annealing takes place and the captured text probably holds no line starting with `n: `. `SeededRun` then returns `no log line in:` followed by the whole output, and the `ASSERT_NE` on `Solv=Seq NPROC=1 F=` fails and prints that text. This works the same after the split, because `SeededOutput` passes the output on untouched whether or not the run started.

I leave the `full` flag as a plain bool. It goes straight into `SetFullEvaluation`, which takes a bool itself, and the results at the two calls are named `fast` and `full`, so an enumeration would add a type without making the calls clearer. I also leave the problem on the heap: its two matrices of 300 by 300 ints make it large for a stack object.

No new test is needed, since this file is itself the test and its expectations do not move. What should hold afterwards is that the same three parameterised tests exist, named from the instance up to its dot, and that each still requires the trimmed line of the swap difference to equal that of the full sum. The seed stays at 7 in the shared literal, so both runs of a case still start from the same configuration.

@@ -15,22 +15,31 @@
 
 namespace {
 
-// The log line of one seeded run, without its phase times.
-std::string SeededRun(const std::string& instance, const std::string& scheduler, bool full)
+// An instance and its scheduler, written as it follows "SA_Scheduler".
+struct Case {
+    const char* instance;
+    const char* scheduler;
+};
+
+// Everything one seeded run prints.
+std::string SeededOutput(const Case& run, bool full)
 {
     std::unique_ptr<SA_QAPProblem> problem(new SA_QAPProblem());
     problem->SetFullEvaluation(full);
-    std::istringstream config("{ SA_Solver { datafilename " + e2e::Qaplib(instance) +
-                              " randomseed 7 } " + scheduler + " }");
+    std::istringstream config("{ SA_Solver { datafilename " + e2e::Qaplib(run.instance) +
+                              " randomseed 7 } SA_Scheduler " + run.scheduler + " }");
     testing::internal::CaptureStdout();
-    std::string out;
-    {
-        SA_SeqSolver solver(*problem);
-        // The seed of the section governs the swaps and the acceptance
-        // tests alike: both runs draw the same numbers.
-        if (solver.ReadConfig(config) == 1) solver.RunAnnealing();
-        out = testing::internal::GetCapturedStdout();
-    }
+    SA_SeqSolver solver(*problem);
+    // The seed of the section governs the swaps and the acceptance
+    // tests alike: both runs draw the same numbers.
+    if (solver.ReadConfig(config) == 1) solver.RunAnnealing();
+    return testing::internal::GetCapturedStdout();
+}
+
+// The log line of one seeded run, without its phase times.
+std::string SeededRun(const Case& run, bool full)
+{
+    const std::string out = SeededOutput(run, full);
     const size_t at = out.find("\nn: ");
     if (at == std::string::npos) return "no log line in:\n" + out;
     std::string line = out.substr(at + 4, out.find('\n', at + 4) - at - 4);
@@ -40,17 +49,12 @@
     return line.substr(0, line.find(" Start="));
 }
 
-struct Case {
-    const char* instance;
-    const char* scheduler;
-};
-
 class QapEquivalenceTest : public testing::TestWithParam<Case> {};
 
 TEST_P(QapEquivalenceTest, SameRunAsTheFullSum)
 {
-    const std::string fast = SeededRun(GetParam().instance, GetParam().scheduler, false);
-    const std::string full = SeededRun(GetParam().instance, GetParam().scheduler, true);
+    const std::string fast = SeededRun(GetParam(), false);
+    const std::string full = SeededRun(GetParam(), true);
     ASSERT_NE(fast.find("Solv=Seq NPROC=1 F="), std::string::npos) << fast;
     EXPECT_EQ(fast, full);
 }
@@ -58,9 +62,9 @@
 // nug12 and had20 are symmetric, bur26a asymmetric with non-zero diagonals.
 INSTANTIATE_TEST_SUITE_P(
     Runs, QapEquivalenceTest,
-    testing::Values(Case{"nug12.dat", "SA_Scheduler SA_SeqEasyScheduler { coolingratio 0.8 }"},
-                    Case{"had20.dat", "SA_Scheduler SA_SeqAartsScheduler { }"},
-                    Case{"bur26a.dat", "SA_Scheduler SA_SeqEasyScheduler { coolingratio 0.7 }"}),
+    testing::Values(Case{"nug12.dat", "SA_SeqEasyScheduler { coolingratio 0.8 }"},
+                    Case{"had20.dat", "SA_SeqAartsScheduler { }"},
+                    Case{"bur26a.dat", "SA_SeqEasyScheduler { coolingratio 0.7 }"}),
     [](const testing::TestParamInfo<Case>& info) {
         std::string name = info.param.instance;
         return name.substr(0, name.find('.'));
